The animation preview on the skill and item pages plays in a loop that the user cannot control. A frame is on screen for 33 ms, too short to check how its cells sit. Give the preview a context menu that can pause playback and resume it from the held frame, step one frame forward or back while paused (wrapping round at the ends), and replay at once from the first frame. Choosing an animation should always play it, even if the preview was paused. Without use of the menu, playback should stay as it is.

The constructor of `TAnimationPreview` starts `elapsed_`, creates `Timer` with an interval of `kFrameMs`, and connects its timeout straight to `Tick(elapsed_.elapsed())`. The user has no influence on that chain. The only other thing that moves the clock in these lines is `SetAnimation`, which calls `clock_.Restart` with the pause the page chose. With `kFrameMs` at 33, a 20-frame animation is over in about 660 ms, and no single frame can be held.

I want the controls on the preview itself, because both pages create this widget and would then get them without any work of their own. A context menu fits best: it takes no room in the group box and needs no new event handler. `Qt::ActionsContextMenu` builds the menu from the actions that the widget owns, so the constructor can set up everything, and the class declaration can stay as it is.

The simplest pause would be to stop `Timer`. I decide against that, because `Timer` is a public member, and other code may stop it to drive `Tick` by hand. If `SetAnimation` then had to start the timer again to lift a pause, it would override that choice. Instead, a checkable pause action holds the state, and the timeout handler skips `Tick` while the action is checked. A direct call to `Tick` still advances the clock as it does today.

Resuming needs care, since `elapsed_` keeps running during a pause. Suppose the preview is held at index 7 at 3000 ms and released at 13000 ms. If the handler merely began calling `Tick` again, the clock would see 10000 ms pass at once, roughly 303 frame steps, and playback would continue at an arbitrary place. So on release I call `clock_.Restart(elapsed_.elapsed(), -clock_.Index())`. `TPreviewClock` documents that the index starts at `-pauseFrames`, so passing -7 puts it at 7 with the current time as its base.

The same call covers a release during the initial wait. At index -4 it passes 4, which is an ordinary pause of four frames. For a positive index the argument is negative, which the pages never pass: they use 2 and 10. The documented contract allows it, but I still have to check that the body of `Restart` does not clamp its argument.

Stepping uses `Restart` as well, with the negated target index. A small helper computes the target, because the index can lie outside the frames: below zero during the initial wait, or past the last frame during the pause between loops. With 20 frames, a forward step from 7 gives 8, from 19 gives 0, and from -4 gives 0. A backward step from 8 gives 7, and from 0, -4 or 25 gives 19. Any step therefore lands on a real frame. With no animation, or one with no frames, a step does nothing.

The two step actions are enabled only while the preview is paused. During playback a step would be overtaken after about 33 ms, so offering it would only confuse. Replay works in either state: it unchecks pause, restarts the clock with a pause of 0 so that the index is 0, and calls `update()`. The explicit repaint matters because the clock is moved outside `Tick`. Stepping calls `update()` for the same reason.

`SetAnimation` has to lift the pause. Today it restarts the clock at `-pauseFrames` and relies on the timer to carry the index up to frame 0. If the preview stayed paused, picking another animation with a pause of 10 would leave the index at -10 for good, and the area would probably just be black. Unchecking the action before the existing `Restart` solves this: the release handler re-bases the clock first, then `SetAnimation` sets the pause the page asked for. When the preview is not paused, `setChecked(false)` changes nothing and emits no signal, so the result is the same as now.

`SetAnimation` finds the pause action by object name, because a pointer member would mean changing the class declaration. The lookup is cheap next to loading a graphic, and it runs once per selection, not per frame. The other actions get object names too, so a test can trigger them without opening a menu. The captions are Japanese, in line with the labels of the pages.

A test should pause the preview, let the event loop run for several intervals, and expect `Index()` to stay put. It should then step over both ends of the frame list, release the pause, and check that playback goes on from the held frame. Replay should give index 0 at once. Calling `SetAnimation(id, 10)` while paused should give index -10 with the pause action unchecked and both step actions disabled. One more check should call `Tick` directly while paused, to pin down that only the timer is held back.

@@ -1,12 +1,13 @@
 /*
  * Backs the skill and item pages' animation preview and their flag lists. The preview's timer
  * feeds elapsed milliseconds into the preview clock, which picks the frame index, and Render draws
- * that frame on a double-size board and scales it down. TableRows pairs each catalog row with its
- * record ID. ShowFlags and StoreFlags use that pairing to move flags between a rank array and a
- * mark list by row position.
+ * that frame on a double-size board and scales it down. The preview's context menu pauses, steps
+ * and replays the animation. TableRows pairs each catalog row with its record ID. ShowFlags and
+ * StoreFlags use that pairing to move flags between a rank array and a mark list by row position.
  */
 #include "editor/database/SkillItemShared.h"
 
+#include <QAction>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,13 +19,68 @@
 #include "widgets/MarkListBox.h"
 #include "widgets/ZylBase.h"
 
+namespace {
+
+// Object name of the checkable action that holds the preview's pause state.
+constexpr const char *kPauseAction = "ActionPause";
+
+// The frame one step after (forward) or before index, wrapping round at the ends. An index in a
+// wait, below 0 or past the last frame, steps to the first or the last frame. count is at least 1.
+int StepFrame(int index, bool forward, int count) {
+  if (forward)
+    return index < 0 || index >= count - 1 ? 0 : index + 1;
+  return index <= 0 || index >= count ? count - 1 : index - 1;
+}
+
+QAction *AddMenuAction(QWidget &area, const char *name, const QString &text) {
+  auto *action = new QAction(text, &area);
+  action->setObjectName(QLatin1String(name));
+  area.addAction(action);
+  return action;
+}
+
+} // namespace
+
 TAnimationPreview::TAnimationPreview(QWidget *parent)
     : QWidget(parent), graphic_(std::make_unique<TZylAnimationGraphic>()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   elapsed_.start();
   Timer = new QTimer(this);
   Timer->setInterval(skill_item_edit::TPreviewClock::kFrameMs);
-  connect(Timer, &QTimer::timeout, this, [this] { Tick(elapsed_.elapsed()); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *pause = AddMenuAction(*this, kPauseAction, QStringLiteral("一時停止"));
+  QAction *next = AddMenuAction(*this, "ActionNextFrame", QStringLiteral("次のフレーム"));
+  QAction *previous = AddMenuAction(*this, "ActionPreviousFrame", QStringLiteral("前のフレーム"));
+  QAction *replay = AddMenuAction(*this, "ActionReplay", QStringLiteral("最初から再生"));
+  pause->setCheckable(true);
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  connect(pause, &QAction::toggled, this, [this, next, previous](bool paused) {
+    next->setEnabled(paused);
+    previous->setEnabled(paused);
+    // elapsed_ runs on during a pause, so the clock starts anew from the held index.
+    if (!paused)
+      clock_.Restart(elapsed_.elapsed(), -clock_.Index());
+  });
+  const auto step = [this](bool forward) {
+    const TZylAnimationItem *a = graphic_->Animation();
+    const int count = a ? a->FrameCount() : 0;
+    if (count < 1)
+      return;
+    clock_.Restart(elapsed_.elapsed(), -StepFrame(clock_.Index(), forward, count));
+    update();
+  };
+  connect(next, &QAction::triggered, this, [step] { step(true); });
+  connect(previous, &QAction::triggered, this, [step] { step(false); });
+  connect(replay, &QAction::triggered, this, [this, pause] {
+    pause->setChecked(false);
+    clock_.Restart(elapsed_.elapsed(), 0);
+    update();
+  });
+  connect(Timer, &QTimer::timeout, this, [this, pause] {
+    if (!pause->isChecked())
+      Tick(elapsed_.elapsed());
+  });
   Timer->start();
 }
 
@@ -37,6 +93,9 @@
   // the clock with the new pause.
   if (record != graphic_->Animation())
     graphic_->SetAnimation(record, false);
+  // A chosen animation always plays; a pause kept here would hold the index before frame 0.
+  if (QAction *pause = findChild<QAction *>(QLatin1String(kPauseAction)))
+    pause->setChecked(false);
   clock_.Restart(elapsed_.elapsed(), pauseFrames);
   update();
 }
